A tween's own callbacks should be able to steer it. Today, a Goto made in OnStart is overwritten by the frame that fired the callback. Calling Complete from OnStepComplete can report completion twice, and a tween that restarts itself in OnComplete is still auto-killed.

When a callback calls Restart, Goto or Complete on its tween, that call should decide the position and, if it interrupts a Goto, the play state. The interrupted move should report nothing more, and each completion should be reported once. Auto-kill should spare a tween that its OnComplete has moved off the end.

MoveTo assumes that nothing else moves the tween while it runs, except that a callback may kill it. It fires OnStart through EnsureStarted, stores the new time in m_Elapsed, renders, and then fires OnUpdate, OnStepComplete and OnComplete. Between these steps it checks m_Killed. A callback may also call Restart, Goto or Complete on the same tween, though, and the outer MoveTo then carries on with the locals it computed for its own move.

OnStart shows the simplest failure. Take a tween of 5 s whose OnStart calls Goto(2.0, true), and a first frame of 0.1 s. Advance calls MoveTo(0.1, Update), and EnsureStarted fires OnStart. The inner Goto moves the tween to 2.0, and then the outer call stores 0.1 in m_Elapsed and renders that. The jump is lost. With the new lines the outer MoveTo sees after EnsureStarted that it has been replaced, so it returns and the tween stays at 2.0.

OnStepComplete goes wrong in a noisier way. Take three passes of 1 s with auto-kill off, a callback that calls Complete, and a frame from 0.5 to 1.5. The first OnStepComplete jumps the tween to 3.0, and that inner move fires OnComplete. Back in the outer loop, CompletedLoops is read again and now gives 3, so OnStepComplete fires for steps 1 and 2 as well. Finally the outer wasComplete is still false while m_Complete is true, so OnComplete fires a second time. Under the new lines OnStepComplete and OnComplete fire once each.

The third case is a tween that replays itself. With auto-kill on, a frame reaches the end, OnComplete calls Restart, and the tween is back at 0. The last line of MoveTo then looks only at m_Killed, m_AutoKill and m_Nested, so it kills the tween that has just been restarted. Testing m_Complete there as well is enough, because a restarted tween is no longer complete, and neither is one sent back by Goto.

Comparing m_Elapsed before and after each callback would be the cheapest way to notice interference, but it is not reliable. A Restart from OnStart leaves m_Elapsed at 0, exactly where it was, and yet it may have asked for the delay to run again. A Goto to the current time is equally invisible. I want to know that a move was replaced, not guess it from the numbers.

A serial number in TweenCore would also work, but every tween would then carry it permanently for something that matters only while a move is running. The information belongs to the call, so I keep it on the call stack. TimelineMove is a small scope object, local to this file, that links itself to the moves already open. Opening one for a tween marks the open moves of that same tween as replaced. Its destructor restores the previous link, so the list stays correct even if a callback throws.

The list has to hold moves of different tweens, because a callback can move another tween and a sequence moves its children while its own move is open. ReplaceOpen therefore walks the whole list and skips entries whose tween differs. The list is normally very short, so the walk costs little. The head pointer is thread_local, so moves made on separate threads never link to each other.

Goto, Complete, Advance and SeekNested each open the move just before they call MoveTo, and MoveTo picks it up with Innermost. Opening it inside MoveTo would be shorter, but Goto needs the answer too. It sets m_Playing after MoveTo so that it overrides a pause made by a callback, and I keep that rule. If the callback has issued its own Restart or Goto, however, the play state of that later call should stand, so Goto now leaves m_Playing alone when its move was replaced.

Restart does not go through MoveTo, so it calls ReplaceOpen directly before it renders the start. This matters most from OnStart. Today a Restart there is followed by the rest of the frame's move, which advances the tween even if the restart asked for the delay again. Afterwards the tween simply stays where Restart put it.

The subtle part is a completion that is due but not yet reported. MoveTo sets m_Complete before OnUpdate and OnStepComplete run. Suppose a single pass of 1 s reaches its end and OnStepComplete calls Complete. The inner move finds m_Complete already true, treats the tween as complete before, and does not fire OnComplete. If the outer move then stopped because it was replaced, nobody would report the completion, and auto-kill would never happen either.

So an open move records whether it still owes OnComplete, and the move that replaces it takes that debt over. The inner wasComplete then becomes false, the inner move fires OnComplete, and the outer one has nothing left to report. If the replacing move leads away from the end, m_Complete is false and the debt lapses. Restart discards it for the same reason.

The debt is cleared just before OnComplete fires, so a Complete call inside OnComplete does not fire it again. In that case the tween is still at its end, so the outer move must still auto-kill it even though it was replaced. This is why the final test asks for m_Complete and not for IsReplaced. Without that distinction a harmless extra Complete would leave a finished tween alive.

One consequence is deliberate. If OnUpdate calls Complete during a frame that also finishes a pass, the interrupted frame no longer fires OnStepComplete for that pass, because the jump has taken its place. The header already says that jumps fire only the update and completion callbacks, so this is consistent. A callback that calls Goto from OnUpdate without a condition still recurses, since the inner move fires OnUpdate itself, and the caller has to guard that. What a sequence's own Render does with its remaining children after one of them restarts the sequence still has to be checked separately.

Tests should pin the three examples above with their positions and callback counts. They should also cover Complete from the final OnStepComplete, which must give one OnComplete and one OnKill with auto-kill on, and Complete from OnComplete, which must still end in a kill. A Goto(…, true) whose callback calls Goto(…, false) once should end paused, while one whose callback only calls Pause should still end playing.

@@ -4,6 +4,9 @@
  * the derived class render it and then fires the callbacks. A callback may kill the tween at any
  * of these steps, so m_Killed is checked again after them. Once nested, a tween refuses outside
  * control and is moved only by its sequence. KillNow is the single place where a tween dies.
+ *
+ * A callback may also move its own tween, with Restart, Goto or Complete. The latest call wins: the
+ * move that fired the callback is replaced and stops there. TimelineMove keeps track of this.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -21,6 +24,48 @@
     // NaN and infinity both fail the first test.
     return std::isfinite(seconds) && seconds >= 0.0;
 }
+
+// One move of a tween along its timeline, open until its last callback has returned. A callback can
+// move its own tween again, or another tween, before that, so the open moves form a stack. A new
+// move replaces those still open on the same tween: they change nothing and report nothing more.
+class TimelineMove {
+public:
+    explicit TimelineMove(const TweenCore& tween)
+        : m_Tween(&tween), m_Outer(s_Innermost), m_OwesCompletion(ReplaceOpen(tween)) {
+        s_Innermost = this;
+    }
+    ~TimelineMove() { s_Innermost = m_Outer; }
+    TimelineMove(const TimelineMove&) = delete;
+    TimelineMove& operator=(const TimelineMove&) = delete;
+
+    // The move opened last; there must be one.
+    static TimelineMove& Innermost() { return *s_Innermost; }
+
+    // Replaces every open move of `tween`. Answers whether one of them had reached the end without
+    // having fired OnComplete yet; whoever replaces it takes over that duty.
+    static bool ReplaceOpen(const TweenCore& tween) {
+        bool owed = false;
+        for (TimelineMove* move = s_Innermost; move != nullptr; move = move->m_Outer) {
+            if (move->m_Tween != &tween) continue;
+            owed = owed || move->m_OwesCompletion;
+            move->m_OwesCompletion = false;
+            move->m_Replaced = true;
+        }
+        return owed;
+    }
+
+    bool IsReplaced() const { return m_Replaced; }
+    bool OwesCompletion() const { return m_OwesCompletion; }
+    void SetOwesCompletion(bool owes) { m_OwesCompletion = owes; }
+
+private:
+    static inline thread_local TimelineMove* s_Innermost = nullptr;
+
+    const TweenCore* m_Tween;  // only compared, never followed
+    TimelineMove* m_Outer;
+    bool m_OwesCompletion;
+    bool m_Replaced = false;
+};
 }  // namespace
 
 TweenCore::TweenCore(Logger& log, double loopDuration) : m_Log(log), m_LoopDuration(loopDuration) {
@@ -128,6 +173,9 @@
 
 void TweenCore::Restart(bool includeDelay) {
     if (m_Killed || RefuseWhenNested("Restart") || KillIfTargetGone()) return;
+    // Called from a callback, this ends the move that fired it. A completion that move still had to
+    // report lapses, since the tween is no longer complete after a restart.
+    TimelineMove::ReplaceOpen(*this);
     // Rendered directly, not through MoveTo, so no callbacks fire. m_Started stays set, and the
     // start values captured the first time are used again.
     if (m_Started) Render(m_Elapsed, 0.0, MoveMode::Rewind);
@@ -141,15 +189,18 @@
 void TweenCore::Goto(double elapsed, bool andPlay) {
     if (m_Killed || RefuseWhenNested("Goto") || KillIfTargetGone()) return;
     m_DelayDone = true;
+    const TimelineMove move(*this);
     MoveTo(elapsed, MoveMode::Jump);
     // Set last, so it overrides a pause made by a callback. If MoveTo killed the tween, IsPlaying
-    // still answers false.
-    m_Playing = andPlay;
+    // still answers false. A callback that moved the tween itself has the last word on whether it
+    // plays, as it has on the position.
+    if (!move.IsReplaced()) m_Playing = andPlay;
 }
 
 void TweenCore::Complete() {
     if (m_Killed || RefuseWhenNested("Complete") || m_Loops == -1 || KillIfTargetGone()) return;
     m_DelayDone = true;
+    const TimelineMove move(*this);
     MoveTo(TotalDuration(), MoveMode::Jump);
 }
 
@@ -211,6 +262,7 @@
         m_ElapsedDelay = m_Delay;
         m_DelayDone = true;
     }
+    const TimelineMove move(*this);
     MoveTo(m_Elapsed + seconds, MoveMode::Update);
 }
 
@@ -249,6 +301,9 @@
         // a delay of 0.5 gives -0.3, taken as 0.
         elapsed = 0.0;
     }
+    // A callback of this tween can move the whole sequence, which leads back here; the move that
+    // fired the callback is then replaced like that of a tween of its own.
+    const TimelineMove move(*this);
     MoveTo(elapsed, mode);
 }
 
@@ -271,7 +326,10 @@
 }
 
 void TweenCore::MoveTo(double elapsed, MoveMode mode) {
-    if (!EnsureStarted()) return;
+    // Every caller opens the move just before calling.
+    TimelineMove& move = TimelineMove::Innermost();
+    // OnStart may have sent the tween elsewhere; going on would overwrite that position.
+    if (!EnsureStarted() || move.IsReplaced()) return;
     const double total = TotalDuration();
     elapsed = std::max(0.0, elapsed);
     // Snapping to the exact total makes the completion test below succeed despite rounding in
@@ -281,25 +339,34 @@
     const double previous = m_Elapsed;
     // Counted before m_Elapsed and m_Complete change, as CompletedLoops reads both.
     const int loopsBefore = CompletedLoops();
-    const bool wasComplete = m_Complete;
+    // A completion taken over from a replaced move has not been reported, so it does not count as
+    // complete before.
+    const bool wasComplete = m_Complete && !move.OwesCompletion();
     m_Elapsed = elapsed;
     m_Complete = elapsed >= total;
+    // Staying at the end does not fire OnComplete again; moving back clears m_Complete and allows
+    // it once more.
+    move.SetOwesCompletion(m_Complete && !wasComplete);
 
     Render(previous, elapsed, mode);
-    if (m_Killed || mode == MoveMode::Rewind) return;
+    if (m_Killed || move.IsReplaced() || mode == MoveMode::Rewind) return;
     Fire(m_OnUpdate);
     if (mode == MoveMode::Update) {
         // Fires once for each pass finished: with passes of 1 s, a frame from 0.5 to 2.5 fires
-        // twice. The count is read again each time, so a callback that restarts the tween ends the
-        // loop.
-        for (int step = loopsBefore; step < CompletedLoops() && !m_Killed; ++step)
+        // twice. A callback that moves the tween ends the loop, so passes it jumps over are not
+        // reported.
+        const int loopsNow = CompletedLoops();
+        for (int step = loopsBefore; step < loopsNow && !m_Killed && !move.IsReplaced(); ++step)
             Fire(m_OnStepComplete);
     }
-    // Staying at the end does not fire OnComplete again; moving back clears m_Complete and allows
-    // it once more.
-    if (m_Killed || !m_Complete || wasComplete) return;
+    // A replaced move owes nothing any more: the call that replaced it has seen to OnComplete.
+    if (m_Killed || !move.OwesCompletion()) return;
+    // Cleared before the callback, so a Complete made from OnComplete does not fire it again.
+    move.SetOwesCompletion(false);
     Fire(m_OnComplete);
-    if (!m_Killed && m_AutoKill && !m_Nested) KillNow();
+    // m_Complete is looked at again because OnComplete may have restarted the tween or moved it
+    // back, and then it lives on. A tween still at its end is killed even if this move was replaced.
+    if (!m_Killed && m_Complete && m_AutoKill && !m_Nested) KillNow();
 }
 
 void TweenCore::KillNow() {
